DisegnaIcona spells out the same drawing settings again for almost every picture. The round-capped pens are written in full each time, and the red and the dark grey are repeated as raw numbers. Two line shapes are built point by point, and three discs centred on the grid are given as separate rectangles. The angles of the dial's scale marks are hidden behind an index calculation. Please remove this repetition, so that a colour or a stroke style is stated once and each case reads as a short description of its picture. The pictures must look exactly as they do today, and DisegnaIcona keeps its signature.

DisegnaIcona draws five pictures on a 100 by 100 grid, and the cases repeat a lot of setup. The tick, the cross, the arrow, the scale marks and the needle each construct a QPen with Qt::SolidLine and Qt::RoundCap in full. The tick and the arrow also pass Qt::RoundJoin, while the other three leave the join at its default. A reader has to compare the argument lists to find out whether that difference matters.

It does not matter. A join only appears where two segments of one stroke meet, and the cross, the marks and the needle are drawn with separate drawLine calls of one segment each. I can therefore give all five the same round cap and round join without changing a pixel. One small function, RoundPen, takes the colour and the width, which are the only two things that really vary between these pens.

The outline pens of the door and of the dial's face are a different matter. They are plain QPen objects of width 6 with the default cap and join, and the door is a rectangle, so a round join would visibly soften its corners. I leave those two pens as they are and do not push them through RoundPen. The helper is for open strokes, and its comment should say which caps and joins it gives.

Two colours occur more than once. QColor(200, 30, 30) is the red of both the cross and the needle, and QColor(40, 40, 40) is used for the dial's outline, its marks and its hub. I name them kRosso and kScuro. The green, the blue, the browns, the face colour and the light grey each occur once, so a name for them would only move the number away from the place that uses it.

The tick and the arrow head are both open lines through three points, built with a QPainterPath, one moveTo and two lineTo calls. The arrow head also needs p.setBrush(Qt::NoBrush) first, because the door's brown brush is still set and drawPath would otherwise fill the head. A shared StrokeThrough takes the points and calls strokePath with the painter's current pen. Since strokePath never fills, the brush reset is no longer needed. The brown brush then stays set at the end of the Chiudi case, but nothing is drawn there after the arrow head.

QPainter::drawPolyline would also ignore the brush and would be shorter still. I prefer to keep a QPainterPath, because stroking a path is what drawPath does today when there is no brush, so the output is the same by construction. addPolygon adds the points as an unclosed subpath, which gives the same elements as one moveTo followed by lineTo calls. For the tick these are (16, 54), (40, 78) and (86, 22), both before and after.

The three ellipses are all circles around the middle of the grid, but the present code hides this in rectangles. QRectF(10, 10, 80, 80) is radius 40, QRectF(43, 43, 14, 14) is radius 7 and QRectF(25, 25, 50, 50) is radius 25. The drawEllipse overload that takes a centre and two radii computes the rectangle from them. With centre (50, 50) and radius 7 it starts at 50 - 7 = 43 and is 14 wide, which is exactly the hub's present rectangle.

DrawDisc therefore takes a pen, a brush and a radius. The face passes its 6-unit outline, while the hub and the grey disc of Neutra pass Qt::NoPen, which converts to a QPen without a style. The centre itself becomes kCentro. The marks' translate and the needle's inner end use it as well, so the dial's parts visibly share one point. The hub still has to be drawn after the needle, so I keep that order and the comment that explains it.

The loop over the scale marks runs i from 0 to 4 and rotates by -90 + (i - 2) * 30. For i = 0 this gives -150, for i = 2 it gives -90, and for i = 4 it gives -30. A comment has to list the five angles because the loop does not show them. If the loop variable is the angle itself, running from -150 to -30 in steps of 30, it produces the same five integers in the same order, and the comment only has to explain the symmetry and the radii.

I also considered translating once before the loop and rotating by 30 degrees after each mark, which would drop the save and restore calls. That multiplies rotations onto one another, so rounding error could build up in the matrix and shift an antialiased edge slightly. Setting the full angle for each mark inside save and restore gives rotate the same argument as now, and this is worth two extra calls.

With the paths gone, the Conferma and Chiudi cases declare no variables, so their braces are not needed. The Verifica case only declares the loop variable, which has its own scope, so its braces can go too. The helpers and constants sit in an unnamed namespace, because no other file needs them and the header must not change. The points are passed as a QVector of QPointF and wrapped in a QPolygonF, so I include both headers directly.

The callers are not affected. DisegnaIcona keeps its signature, and the windows of the program call it with the default size of 50 as well as with 24 and 32. All coordinates, radii and pen widths stay on the 100 grid under the same p.scale call. At 50 pixels the hub is 7 pixels wide, and at 32 pixels it is 4.48 pixels wide, exactly as today.

A test for this should compare images. It would render each of the five Icona values at 24, 32 and 50 pixels and check that they equal reference images made with the present code. The arrow head deserves particular attention, because a brown fill between its arms would show that the brush leaked into the stroke. On the dial, the test should confirm five marks and a hub that covers the needle's inner end.

@@ -7,9 +7,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVector>
+
+namespace {
+
+// The colours that more than one stroke or shape uses.
+const QColor kRosso(200, 30, 30);
+const QColor kScuro(40, 40, 40);
+
+// The middle of the 100 x 100 grid the pictures are drawn on.
+const QPointF kCentro(50, 50);
+
+// The pen of the open strokes: solid, with round caps and joins, `width` in grid units.
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes an open line through `points` with the painter's pen. The painter's brush is not used.
+void StrokeThrough(QPainter& p, const QVector<QPointF>& points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    p.strokePath(path, p.pen());
+}
+
+// Draws a disc around the middle of the grid, `radius` in grid units.
+void DrawDisc(QPainter& p, const QPen& pen, const QBrush& brush, qreal radius) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(kCentro, radius, radius);
+}
+
+} // namespace
 
 // The pixmap is px by px and starts transparent, so an Icona value no case handles comes back as
 // an empty transparent square.
@@ -22,60 +54,42 @@
     // scale is 0.5, so a 16-unit pen draws 8 pixels wide.
     p.scale(px / 100.0, px / 100.0); // drawn on a 100 x 100 grid
     switch (tipo) {
-    case Icona::Conferma: {
-        p.setPen(QPen(QColor(0, 150, 40), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(16, 54);
-        tick.lineTo(40, 78);
-        tick.lineTo(86, 22);
-        p.drawPath(tick);
+    case Icona::Conferma:
+        p.setPen(RoundPen(QColor(0, 150, 40), 16));
+        StrokeThrough(p, {{16, 54}, {40, 78}, {86, 22}});
         break;
-    }
     case Icona::Annulla:
-        p.setPen(QPen(QColor(200, 30, 30), 16, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(kRosso, 16));
         p.drawLine(22, 22, 78, 78);
         p.drawLine(78, 22, 22, 78);
         break;
-    case Icona::Chiudi: {
+    case Icona::Chiudi:
         p.setPen(QPen(QColor(90, 60, 30), 6));
         p.setBrush(QColor(190, 140, 80));
         p.drawRect(QRectF(14, 10, 44, 80));
-        p.setPen(QPen(QColor(20, 80, 170), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(RoundPen(QColor(20, 80, 170), 12));
         p.drawLine(42, 50, 88, 50);
-        QPainterPath head;
-        head.moveTo(72, 34);
-        head.lineTo(88, 50);
-        head.lineTo(72, 66);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(head);
+        StrokeThrough(p, {{72, 34}, {88, 50}, {72, 66}});
         break;
-    }
-    case Icona::Verifica: {
-        p.setPen(QPen(QColor(40, 40, 40), 6));
-        p.setBrush(QColor(245, 245, 235));
-        p.drawEllipse(QRectF(10, 10, 80, 80));
-        p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
-        // Angles -150, -120, -90, -60 and -30 degrees: five marks 30 degrees apart, symmetric
-        // about straight up (-90 in the y-down grid), each from radius 26 to 34.
-        for (int i = 0; i <= 4; ++i) { // scale marks on the upper arc
+    case Icona::Verifica:
+        DrawDisc(p, QPen(kScuro, 6), QColor(245, 245, 235), 40);
+        p.setPen(RoundPen(kScuro, 4));
+        // Five marks 30 degrees apart, symmetric about straight up (-90 in the y-down grid), each
+        // from radius 26 to 34.
+        for (int angle = -150; angle <= -30; angle += 30) { // scale marks on the upper arc
             p.save();
-            p.translate(50, 50);
-            p.rotate(-90 + (i - 2) * 30);
+            p.translate(kCentro);
+            p.rotate(angle);
             p.drawLine(QPointF(26, 0), QPointF(34, 0));
             p.restore();
         }
-        p.setPen(QPen(QColor(200, 30, 30), 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(50, 50), QPointF(70, 28));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setPen(RoundPen(kRosso, 7));
+        p.drawLine(kCentro, QPointF(70, 28));
         // The hub is drawn after the needle so it covers the needle's inner end.
-        p.drawEllipse(QRectF(43, 43, 14, 14));
+        DrawDisc(p, Qt::NoPen, kScuro, 7);
         break;
-    }
     case Icona::Neutra:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawEllipse(QRectF(25, 25, 50, 50));
+        DrawDisc(p, Qt::NoPen, QColor(160, 160, 160), 25);
         break;
     }
     return pm;
